The out-of-memory test for translations only covers memory that runs out and stays out: once an allocation fails, every later one in that attempt fails too. Code that passes over one failed allocation and carries on with memory available again is therefore never exercised, although that is where something half made could be left behind. For each object and both error handler settings, the test should also fail each allocation of a translation singly, with memory back straight after it. At least one such failure must raise, and a translation with full memory must still build afterwards.

Today each attempt in the loop makes a `vltest::FailingAllocations running(allowed)` with only the first argument. The constructor's `run` parameter defaults to `kLasting`, so everything after the first `allowed` allocations fails for as long as the object lives. With `allowed` at 5, allocations one to five succeed, and the sixth and all later ones fail. That is a proper test of memory that is gone for good, but it is the only shape of failure this test produces.

The weakness is that a lasting failure hides what happens after the first refusal. If some step ignores a null answer or a posted error and goes on, the next allocation fails as well and probably ends the translation anyway. The state in which one piece is missing and all later ones are made is never reached. With a `run` of 1 and `allowed` again at 5, only the sixth allocation fails and the seventh succeeds, so whatever the translation does next runs with working memory. The posted-errors pass is where I expect this to matter most, because there a refusal from the library does not throw by itself.

The existing loop cannot simply be given a different `run`. It stops at the first attempt that builds, which is right for lasting failures, where building means that the memory sufficed. With a single failure, a build can also mean that the translation coped with that one refusal. If it coped when `allowed` is 2, the loop would stop there and leave the later allocations untried. The second loop therefore needs its own bound, and `vltest::AllocationsOf` gives it: it counts the allocations of a step the same way `FailingAllocations` does. If a translation makes 200 allocations, `allowed` runs from 0 to 199 and each one is refused once, whatever the earlier attempts came to.

Both loops need the same body: reset the context, translate under failing memory, count a `DETException` or a `std::bad_alloc`, and check that the exception's code is not `kDEErrorNone`. Copying the try block would leave two versions to keep in step, so I move it into a fixture method that takes `allowed`, `run` and the counter. The alias `TranslationFailures` becomes a class derived from `Translation`, which keeps the test's name. The lasting loop passes `vltest::kLasting`, which is the default it relies on today, so its attempts and its two expectations stay as they are. The translated object is a temporary in the return expression, so it is released while `running` still lives, just as the local variable is now.

What to expect of a single failure needs care. I do not require every refusal to raise, because an allocation with a fallback may legitimately be survived, and the standard library has such places. I do require that at least one refusal raises, since a count of zero would mean that every failure went by unnoticed. I keep this weaker than the lasting case's `EXPECT_GT(failures, 3)`, because nothing here settles how many refusals a translation can absorb.

After the single failures, the context is reset and the object is translated once more with all its memory, and that must answer an object. This pins down that none of the interrupted attempts spoiled the model object or the context for later use. Leftovers themselves are still found by the fixture's end and the leak checker, as the opening comment says, and I extend that comment to cover the new case.

The count is taken after the lasting loop, when anything set up on first use is probably already in place. Should it still come out slightly high, the last attempts just meet no failure and build, which does no harm. The second loop costs more per attempt, because a translation that survives its refusal runs to the end. It stays bounded by the number of allocations, and I translate with full memory once per object rather than after every refusal to limit the extra time.

@@ -1,6 +1,8 @@
 // Memory running out at each allocation of a translation: the translation raises the program's
 // exception and leaves nothing behind (the fixture's end and the leak checker find nothing),
 // whether the library posts its errors or its handler throws at once as the program's does.
+// The same where a single allocation fails and the memory is back after it: whether that
+// translation raises or goes on, nothing is left behind and a later one builds.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -13,7 +15,24 @@
 namespace translatetest {
 namespace {
 
-using TranslationFailures = Translation;
+class TranslationFailures : public Translation {
+ protected:
+  // Translates the object while `run` allocations after the first `allowed` ones fail
+  // (vltest::kLasting: all of them): whether it was built. One that raises counts in *failures.
+  bool TranslateFailing(VLUser3DObject* object, long allowed, long run, long* failures) {
+    context_->Reset();
+    try {
+      vltest::FailingAllocations running(allowed, vltest::Failing::kEveryAllocation, run);
+      return Translate(object) != nullptr;
+    } catch (const DETException& e) {
+      ++*failures;
+      EXPECT_NE(e.GetCode(), kDEErrorNone);
+    } catch (const std::bad_alloc&) {
+      ++*failures;
+    }
+    return false;
+  }
+};
 
 TEST_F(TranslationFailures, MemoryRunningOutAtEachAllocationLeavesNothing) {
   AddMaterial(" Paint\n4\nMaterialType: Properties\nColor: 0.25 0.5 0.75\nOpacity: 0.5\n"
@@ -43,20 +62,21 @@
       long failures = 0;
       bool built = false;
       for (long allowed = 0; allowed < 5000 && !built; ++allowed) {
-        context_->Reset();
-        try {
-          vltest::FailingAllocations running(allowed);
-          auto translated = Translate(object);
-          built = translated != nullptr;
-        } catch (const DETException& e) {
-          ++failures;
-          EXPECT_NE(e.GetCode(), kDEErrorNone);
-        } catch (const std::bad_alloc&) {
-          ++failures;
-        }
+        built = TranslateFailing(object, allowed, vltest::kLasting, &failures);
       }
       EXPECT_TRUE(built);
       EXPECT_GT(failures, 3) << "every allocation of the build was made to fail once";
+      // One failure each, the memory back after it. A translation may get over one, so that one
+      // built does not end the loop: the number of allocations does.
+      context_->Reset();
+      const long allocations = vltest::AllocationsOf([&] { Translate(object); });
+      long singleFailures = 0;
+      for (long allowed = 0; allowed < allocations; ++allowed) {
+        TranslateFailing(object, allowed, 1, &singleFailures);
+      }
+      EXPECT_GT(singleFailures, 0) << "no single failed allocation was told";
+      context_->Reset();
+      EXPECT_TRUE(Translate(object) != nullptr) << "with all its memory after the single failures";
     }
   }
 }
